The memorize drill tests check the score after a series of clicks, but hardly ever what a click reported. A repeated click or a click on a card the clock took could report the wrong result and still pass. No test asks which word a card stands for, or whether a new question brings back all five cards and a fresh clock. Please cover the result of each click in the click table, the ids behind the cards, the state before the first deal and after a stop, and the move from one question to the next. Keep the existing checks.

The drill gives its caller two kinds of answer: the running score, and a direct report about each click, card and clock step. The present tests are strong on the first kind and thin on the second. In clicksAndTheClock the value returned by drill.click is stored in result, but it is compared only when click.x() is at most kClickGuardTicks. For every later click the value is dropped, and only the final score, the total and the open flag are checked.

The row "the same wrong card twice" shows the gap. It clicks card 2 at ticks 10 and 12 and expects a score of -1 with the question still open. Both ticks are above the guard of 4, so no returned value is compared. If the second click left the score alone but returned CardClick::Wrong, the row would pass under the present lines. With the expected results in the row it has to return Wrong and then Ignored, so that fault fails on the second click.

The row "a card the clock took" has the same weakness. Both clicks come at tick 65, on cards 1 and 2, which the clock has already removed. The expected score of -1 comes from the clock's own lost point, and nothing says that the clicks themselves must be Ignored. In "clamped at -3" the fourth click cannot move the score any further, so the score cannot tell whether that click was accepted as Wrong. The returned value can.

I therefore give the table a second list, with one CardClick for each click. The alternative is to derive the expected result inside the test from the tick and the card number. That would repeat the drill's rules in the test, and a misunderstanding of a rule could then hide in both. Literal results in the row are longer, but they can be read beside the clicks. Two parallel lists can drift apart in length, so the test compares their sizes before it starts the loop.

The new column carries a QList of CardClick, so I register it next to the QList<QPoint> declaration, which exists for the same reason. I write the type with its verbo qualifier, so that the registered name is the full one. The results are compared one at a time, which means a failure stops at the first click that differs.

Some sequences are missing from the table, and I add them. A second click on the right card and a click on a wrong card after the right one must both be Ignored, because the question is closed by then. A click at tick 4 followed by one at tick 5 on the same card must give Ignored and then Right, which shows that an early press does not use up the card. A click after the clock has run out must be Ignored, with the score at -1. That last row asks for tick 100, so tickTo runs until the question closes by itself, and the row does not depend on stopping at one exact tick.

Inside the loop I also check what a result implies. An Ignored click must leave drill.total() as it was, and a Wrong click must leave its card inactive. MemorizeDrill keeps a single array of active flags for its cards, so a clicked card and a card taken by the clock should look the same from outside. The old guard check stays, although the results column now states the same expectation, because it ties the constant kClickGuardTicks to the behaviour independently of the table.

The state around a question is the next gap. startNeedsFiveWords stops after the highest total and a question number of 0. I want it to go on and say that the word ids are those passed in, that all five scores are 0, and that no question is open. A click or a tick at that point must do nothing: the click returns Ignored, the tick reports segment -1, and ticks() and total() stay at 0.

The ids behind the cards matter because a caller probably uses cardId and askedId to find the texts to show. I take drills of 5, 6 and 40 words and deal 100 questions in each. For each card, cardId must equal the entry of wordIds at the position stored in question.words, and only the right card may have the asked id. For example, a card whose word position is 7 in the 40-word drill must give id 108, since ids counts up from 101. A mix-up between a card number and a word position would show here, and the 40-word row makes it plain because most positions lie far above 4.

The same loop checks that the five ids differ, that the question number rises by one with each deal, and that each deal leaves an open question with five active cards and ticks() at 0. The header promises five different words, so a set of the shown ids must have five members. After the loop, cardActive has to be false for -1 and for kMemorizeCards, the two numbers just outside the valid range.

Moving from one question to the next deserves its own scenario, because a freshly dealt first question cannot reveal leftovers. I use three questions. The first takes two wrong clicks and then the right one, which gives a total of -1. The second must open with five active cards and a clock at 0, and it must ignore a click at tick 4 again. It then runs to tick 60, by which time the clock has taken two cards and one point, so the total is -2. The third is dealt over the open second one, must again have all five cards, and brings the total back to -1 with a right answer. None of these values reaches the limits of -3 and +3, so the arithmetic holds even if the same word is asked every time.

Counting active cards is needed in several tests, so a small helper in the anonymous namespace does it. The clock test uses it on every tick: the number of active cards must equal five minus the number of removals reported so far. The present lines only check that a reported card is inactive and, at the end, that the right card is still active, so a wrong card that vanished ahead of its report would be missed. I also tie pointLost to tick 40 and timeUp to tick 99 with a closed question. Today those two flags are only added up there, which proves that each occurred but not when.

Completion has a similar blind spot. allWordsAtThreeCompleteTheDrill overwrites last on every pass of its loop and compares it only once the loop is over. A wrong result from any earlier right answer would be lost. Checking it in the loop against drill.running() means Right while the drill goes on and Completed exactly when it has stopped.

In stopDropsTheWords I let the open question run to tick 10 before the stop. Without that, a later click might be ignored only because of the guard, and the check would say little about stop itself. After the stop, wordCount() and highestTotal() must both be 0, and a click on the right card must return Ignored. I leave out what the clock reports when it reaches a card that was already clicked away, because the header does not settle that and a test should not invent the rule.

@@ -15,6 +15,8 @@
 // Registers QList<QPoint> with the meta-type system, which QTest::addColumn needs before
 // clicksAndTheClock_data can carry a list of (tick, card) pairs in one row.
 Q_DECLARE_METATYPE(QList<QPoint>)
+// The same for the result expected of each of those clicks.
+Q_DECLARE_METATYPE(QList<verbo::CardClick>)
 
 namespace {
 
@@ -76,6 +78,15 @@
     // finished question is never ticked. A target at or below the current tick does nothing.
     while (drill.questionRunning() && drill.ticks() < to)
         drill.tick();
+}
+
+// Counts the cards that neither a click nor the clock has taken away.
+int activeCards(const MemorizeDrill &drill)
+{
+    int count = 0;
+    for (int card = 0; card < kMemorizeCards; ++card)
+        count += drill.cardActive(card) ? 1 : 0;
+    return count;
 }
 
 // Deals until the asked word is the one at position word (other questions are left open).
@@ -266,6 +277,15 @@
         QVERIFY(drill.running());
         QCOMPARE(drill.highestTotal(), 15);
         QCOMPARE(drill.questionNumber(), 0);
+        QVERIFY(drill.askExpression());
+        QCOMPARE(drill.wordIds(), ids(5));
+        QCOMPARE(drill.scores(), std::vector<int>(5, 0));
+        // no question is open yet: a click and a tick do nothing
+        QVERIFY(!drill.questionRunning());
+        QCOMPARE(drill.click(0), CardClick::Ignored);
+        QCOMPARE(drill.tick().segment, -1);
+        QCOMPARE(drill.ticks(), 0);
+        QCOMPARE(drill.total(), 0);
     }
 
     // With exactly five words every question shows all of them, and slotOrder is a permutation of
@@ -289,6 +309,81 @@
         }
         QCOMPARE(rightCards.size(), 5); // the right card is a random one
         QCOMPARE(drill.questionNumber(), 200);
+    }
+
+    // cardId maps a card through its word position to the glossary id, and only the right card has
+    // the asked id. With more words than cards a position can lie far above the card numbers. Each
+    // deal leaves five active cards and a clock at zero.
+    void everyCardNamesItsOwnWord_data()
+    {
+        QTest::addColumn<int>("wordCount");
+        QTest::newRow("as many words as cards") << 5;
+        QTest::newRow("one word more") << 6;
+        QTest::newRow("many words") << 40;
+    }
+    void everyCardNamesItsOwnWord()
+    {
+        QFETCH(int, wordCount);
+        MemorizeDrill drill;
+        QVERIFY(drill.start(ids(wordCount), true));
+        QCOMPARE(drill.wordCount(), wordCount);
+        StdRandomSource random(13);
+        for (int q = 1; q <= 100; ++q) {
+            const MemorizeQuestion &question = drill.deal(random);
+            QCOMPARE(drill.questionNumber(), q);
+            QVERIFY(drill.questionRunning());
+            QCOMPARE(drill.ticks(), 0);
+            QCOMPARE(activeCards(drill), kMemorizeCards);
+            QSet<qint32> shown;
+            for (int card = 0; card < kMemorizeCards; ++card) {
+                const int word = question.words[size_t(card)];
+                QVERIFY(word >= 0 && word < wordCount);
+                QCOMPARE(drill.cardId(card), drill.wordIds()[size_t(word)]);
+                QCOMPARE(drill.cardId(card) == drill.askedId(), card == question.rightCard());
+                shown.insert(drill.cardId(card));
+            }
+            QCOMPARE(int(shown.size()), kMemorizeCards); // five different words
+        }
+        // numbers just outside the five cards are never active
+        QVERIFY(!drill.cardActive(-1));
+        QVERIFY(!drill.cardActive(kMemorizeCards));
+    }
+
+    // Cards and ticks used up by one question are back for the next, whether the earlier question
+    // was answered or left open. Only the scores carry over.
+    void aNewQuestionStartsAfresh()
+    {
+        MemorizeDrill drill;
+        QVERIFY(drill.start(ids(8), false));
+        QVERIFY(!drill.askExpression());
+        StdRandomSource random(6);
+        // two wrong cards, then the right one: -1 in all
+        const MemorizeQuestion first = drill.deal(random);
+        tickTo(drill, 10);
+        QCOMPARE(drill.click(first.slotOrder[1]), CardClick::Wrong);
+        QCOMPARE(drill.click(first.slotOrder[2]), CardClick::Wrong);
+        QCOMPARE(activeCards(drill), kMemorizeCards - 2);
+        QCOMPARE(drill.click(first.rightCard()), CardClick::Right);
+        QVERIFY(!drill.questionRunning());
+        QCOMPARE(drill.total(), -1);
+        // the second one is left to the clock: two cards and one point are gone at tick 60
+        const MemorizeQuestion second = drill.deal(random);
+        QCOMPARE(activeCards(drill), kMemorizeCards);
+        QCOMPARE(drill.ticks(), 0);
+        QCOMPARE(drill.total(), -1);
+        tickTo(drill, kClickGuardTicks);
+        QCOMPARE(drill.click(second.rightCard()), CardClick::Ignored); // the guard holds again
+        tickTo(drill, 60);
+        QCOMPARE(activeCards(drill), kMemorizeCards - 2);
+        QCOMPARE(drill.total(), -2);
+        // the third one is dealt over the open second one
+        const MemorizeQuestion third = drill.deal(random);
+        QCOMPARE(activeCards(drill), kMemorizeCards);
+        QCOMPARE(drill.ticks(), 0);
+        QCOMPARE(drill.total(), -2);
+        tickTo(drill, kClickGuardTicks + 1);
+        QCOMPARE(drill.click(third.rightCard()), CardClick::Right);
+        QCOMPARE(drill.total(), -1);
     }
 
     // Fifteen right answers at tick 10, three per word, lift words 0 to 4 to the +3 cap while word
@@ -328,23 +423,43 @@
         // and 60, so both clicks at tick 65 land on removed cards. Four wrong clicks from 0 stop
         // at the −3 floor.
         QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::addColumn<QList<CardClick>>("results"); // what each click reports, in click order
         QTest::addColumn<int>("score");
         QTest::addColumn<bool>("open");
-        QTest::newRow("right before four seconds") << QList<QPoint>{{10, 0}} << 1 << false;
-        QTest::newRow("right after four seconds") << QList<QPoint>{{45, 0}} << 0 << false;
-        QTest::newRow("right at the last moment") << QList<QPoint>{{98, 0}} << 0 << false;
-        QTest::newRow("one wrong") << QList<QPoint>{{10, 1}} << -1 << true;
-        QTest::newRow("two wrong, then right") << QList<QPoint>{{10, 4}, {20, 3}, {30, 0}} << -1 << false;
-        QTest::newRow("the same wrong card twice") << QList<QPoint>{{10, 2}, {12, 2}} << -1 << true;
-        QTest::newRow("too early") << QList<QPoint>{{4, 0}} << 0 << true;
-        QTest::newRow("just late enough") << QList<QPoint>{{5, 0}} << 1 << false;
-        QTest::newRow("a card the clock took") << QList<QPoint>{{65, 1}, {65, 2}} << -1 << true;
-        QTest::newRow("clamped at -3") << QList<QPoint>{{10, 1}, {11, 2}, {12, 3}, {13, 4}} << -3
+        const CardClick ignored = CardClick::Ignored;
+        const CardClick right = CardClick::Right;
+        const CardClick wrong = CardClick::Wrong;
+        QTest::newRow("right before four seconds")
+            << QList<QPoint>{{10, 0}} << QList<CardClick>{right} << 1 << false;
+        QTest::newRow("right after four seconds")
+            << QList<QPoint>{{45, 0}} << QList<CardClick>{right} << 0 << false;
+        QTest::newRow("right at the last moment")
+            << QList<QPoint>{{98, 0}} << QList<CardClick>{right} << 0 << false;
+        QTest::newRow("one wrong") << QList<QPoint>{{10, 1}} << QList<CardClick>{wrong} << -1 << true;
+        QTest::newRow("two wrong, then right")
+            << QList<QPoint>{{10, 4}, {20, 3}, {30, 0}} << QList<CardClick>{wrong, wrong, right} << -1 << false;
+        QTest::newRow("the same wrong card twice")
+            << QList<QPoint>{{10, 2}, {12, 2}} << QList<CardClick>{wrong, ignored} << -1 << true;
+        QTest::newRow("the right card twice")
+            << QList<QPoint>{{10, 0}, {11, 0}} << QList<CardClick>{right, ignored} << 1 << false;
+        QTest::newRow("wrong after right")
+            << QList<QPoint>{{10, 0}, {11, 3}} << QList<CardClick>{right, ignored} << 1 << false;
+        QTest::newRow("too early") << QList<QPoint>{{4, 0}} << QList<CardClick>{ignored} << 0 << true;
+        QTest::newRow("just late enough") << QList<QPoint>{{5, 0}} << QList<CardClick>{right} << 1 << false;
+        QTest::newRow("too early, then late enough")
+            << QList<QPoint>{{4, 0}, {5, 0}} << QList<CardClick>{ignored, right} << 1 << false;
+        QTest::newRow("a card the clock took")
+            << QList<QPoint>{{65, 1}, {65, 2}} << QList<CardClick>{ignored, ignored} << -1 << true;
+        QTest::newRow("after the clock ran out")
+            << QList<QPoint>{{100, 0}} << QList<CardClick>{ignored} << -1 << false;
+        QTest::newRow("clamped at -3") << QList<QPoint>{{10, 1}, {11, 2}, {12, 3}, {13, 4}}
+                                       << QList<CardClick>{wrong, wrong, wrong, wrong} << -3
                                        << true; // four wrong from 0
     }
     void clicksAndTheClock()
     {
         QFETCH(QList<QPoint>, clicks);
+        QFETCH(QList<CardClick>, results);
         QFETCH(int, score);
         QFETCH(bool, open);
         MemorizeDrill drill;
@@ -352,14 +467,23 @@
         StdRandomSource random(4);
         // q is a copy, so its slotOrder stays as dealt for the whole row.
         const MemorizeQuestion q = drill.deal(random);
-        for (const QPoint &click : clicks) {
+        QCOMPARE(results.size(), clicks.size());
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            const QPoint click = clicks.at(i);
             tickTo(drill, click.x());
             // Card k of a row is slotOrder[k]. Card 0 is the right card, and cards 1 to 4 are the
             // wrong ones in the order the clock removes them, as theClockTakesTheWrongCardsAway
-            // checks. Only clicks inside the guard are checked for Ignored.
-            const CardClick result = drill.click(q.slotOrder[size_t(click.y())]);
+            // checks. Clicks inside the guard must be Ignored whatever the row says.
+            const int card = q.slotOrder[size_t(click.y())];
+            const int totalBefore = drill.total();
+            const CardClick result = drill.click(card);
+            QCOMPARE(result, results.at(i));
             if (click.x() <= kClickGuardTicks)
                 QCOMPARE(result, CardClick::Ignored);
+            if (result == CardClick::Ignored)
+                QCOMPARE(drill.total(), totalBefore);
+            if (result == CardClick::Wrong)
+                QVERIFY(!drill.cardActive(card));
         }
         // Only one question was dealt, so the total must equal the asked word's score.
         QCOMPARE(drill.scores()[size_t(q.askedWord)], score);
@@ -393,6 +517,14 @@
                 static const int kRemovalTicks[] = {40, 60, 80, 99};
                 QCOMPARE(drill.ticks(), kRemovalTicks[removed.size() - 1]);
             }
+            // no card goes without being reported
+            QCOMPARE(activeCards(drill), kMemorizeCards - int(removed.size()));
+            if (step.pointLost)
+                QCOMPARE(drill.ticks(), 40);
+            if (step.timeUp) {
+                QCOMPARE(drill.ticks(), 99);
+                QVERIFY(!drill.questionRunning());
+            }
             points += step.pointLost;
             timeUp += step.timeUp;
         }
@@ -444,6 +576,8 @@
             ++questions;
             tickTo(drill, 5);
             last = drill.click(drill.question().rightCard());
+            // Completed comes with the click that stops the drill and not before
+            QCOMPARE(last, drill.running() ? CardClick::Right : CardClick::Completed);
         }
         QCOMPARE(last, CardClick::Completed);
         QVERIFY(!drill.running());
@@ -463,11 +597,15 @@
         drill.start(ids(6), true);
         ScriptedRandom random;
         drill.deal(random);
+        tickTo(drill, 10); // past the guard, so only the stop can make a click ignored
         drill.stop();
         QVERIFY(!drill.running());
         QVERIFY(!drill.questionRunning());
         QVERIFY(drill.wordIds().empty());
         QVERIFY(drill.scores().empty());
+        QCOMPARE(drill.wordCount(), 0);
+        QCOMPARE(drill.highestTotal(), 0);
+        QCOMPARE(drill.click(drill.question().rightCard()), CardClick::Ignored);
         QCOMPARE(drill.tick().segment, -1);
     }
 };
